The four application-lifecycle handlers of OrvelContext are spelled out twice, once where class_() registers them and once where addObserver subscribes to the broadcasts. A selector that differs between the two goes unnoticed until its broadcast is posted. Calling addObserver again also subscribes the context a second time, so one launch broadcast runs the launch handler twice.

Describe each lifecycle broadcast in one place that registration and subscription share. A repeated addObserver call should replace whatever observation of those broadcasts the context already holds, even if that moves it behind observers added since. Selectors and broadcast names stay as they are.

The lifecycle part of this class rests on three facts per broadcast: the name the application posts it under, the selector that handles it, and the member function behind that selector. At present class_() pairs the selector with the member function, and addObserver pairs the selector with the broadcast name. The selector is the only link between the two lists, and it is typed by hand in both. The comment in addObserver says as much when it requires that each selector match a name registered in class_().

Nothing enforces that rule. Suppose someone renames the handler "applicationWillTerminateNotification" in the builder chain and forgets the string in addObserver. The class still builds, addObserver still succeeds, and the first sign of trouble comes when UIApplicationWillTerminateNotification is posted, at the very end of the process. The runtime raises for an unrecognised selector, so the mistake would probably surface as an exception during shutdown, which is a poor moment to discover a typo.

The second weakness is in addObserver itself. It calls center->addObserver four times without looking at what the context already observes. It is a public member and is also registered under the selector "addObserver", so a host can reach it by message send after currentContext has already called it. The once block protects only the call made inside it, not later calls from elsewhere.

Take a concrete input. On a system below "10.0", the context comes from currentContext(), and some code then calls addObserver() on it again. Under the present lines the centre holds two observations of UIApplicationDidFinishLaunchingNotification for the same object. When the broadcast arrives with a legacy local notification in its user info, applicationDidFinishLaunching runs twice, and each run sends "didReceiveLocalNotification:" with the same object. One launch is therefore treated as two deliveries, and if the badge is lowered for a tap, that probably happens twice as well.

Under the new lines the second addObserver() first removes the context's observation of each name and then adds it back. The centre ends with one observation per broadcast, the launch handler runs once, and "didReceiveLocalNotification:" is sent once. On the first call the removal finds nothing, and the result is the same four subscriptions as today, in the same order.

For the duplication I want one table, kLifecycleBroadcasts, whose entries hold the broadcast name, the selector and a way to register the handler. class_() walks it to add the methods, and addObserver walks it to subscribe. A renamed selector is then changed in a single string, and both sides follow. Adding a fifth broadcast later means adding one entry plus the member function, instead of remembering two distant lists.

The awkward part is the member function. ClassBuilder::method takes it as a template argument, and the four handlers do not share one type, because applicationDidFinishLaunching takes an NSNotification* while the others take nothing. A runtime table cannot hold a template argument. The small function template registerHandler solves this: each instantiation carries its handler at compile time and has the same plain function type, so the table can store a pointer to it. The thunk and the type encoding still come from the builder, exactly as they do for the other methods.

I considered keeping both lists and sharing only four selector constants. That removes the double spelling, but the lists could still drift apart: a handler could be registered and never observed, or the reverse. I also considered a macro that expands into both places, but it would be harder to read and has no precedent in these lines. A table with two loops is ordinary C++ and shows the whole lifecycle at a glance.

For the repeated call, the alternative is a flag that makes later calls return early. That needs a new data member, and so a change to the class declaration, or a process-wide flag, which would be wrong because other instances can exist and each has to observe on its own. Asking the centre to remove before adding needs no extra state and works per instance. I use the overload that takes a name, because removeObserver(this) alone would also discard observations of unrelated broadcasts that somebody set up on the context.

Replacing has two side effects that I accept. The centre delivers in the order observers were added, so a repeated call moves the context behind observers added in between. Removal by name also takes away an observation of one of these four broadcasts that was set up on the context with another selector. Both follow from treating addObserver as the call that establishes the context's lifecycle subscriptions. The remove and the add are two steps, so simultaneous calls on one instance are not made atomic, but the creation path runs its call inside dispatch_once and is unaffected.

Static initialisation needs care, because gRegistered calls class_() while this file's globals are being initialised, and class_() now reads the table. If the table were initialised dynamically, its position relative to gRegistered would matter. I declare it constexpr, with string literals and function addresses only, so it is ready before any dynamic initialisation runs. This is also why the entry stores the function that returns the broadcast name rather than the NSString* itself: the name is fetched only when addObserver runs.

The selector is a const char* in the entry, and addObserver turns it into a SEL with objc::NSSelectorFromString, which class_() already relies on for the notification-centre setters. The sel template cannot be used there, since it needs the text as a template argument. The lookup happens four times per addObserver call, and currentContext makes that call once, so its cost does not matter. The builder chain now begins from a named builder, and the methods after the lifecycle group keep their place in it.

Three comments need attention. The one in currentContext credits the once block with preventing double registration by a second call, but its more useful effect is that no caller receives a context that is not yet observing, so I say that instead. The note above the three empty handlers should point at the table, because that is now what requires them to exist. The comment in class_() should mention where the lifecycle handlers come from, since a reader will no longer find their names in the chain.

A test should pin the repeated call on the shared context: with the system version below "10.0", call addObserver() again, post the launch broadcast with a legacy local notification under the launch-option key, drain the main queue and expect exactly one message event. A second check could post all four broadcasts and expect no exception, which shows that every selector in the table is answered. A third could confirm that the class still responds to the four selectors by name, because platform code and hosts may send them directly.

@@ -24,6 +24,39 @@
 using orvel::detail::systemBelow;
 
 namespace {
+
+using ContextBuilder = objc::ClassBuilder<OrvelContext>;
+
+// Registers the member function `Handler` under `selector`. Every instantiation has the same plain
+// function type, so a table can point at it although the handlers differ in their own types.
+template <auto Handler>
+void registerHandler(ContextBuilder& builder, const char* selector) {
+  builder.method<Handler>(selector);
+}
+
+// One application-lifecycle broadcast and the context's method that handles it.
+struct LifecycleBroadcast {
+  // Returns the name the broadcast is posted under.
+  NSString* (*name)();
+  // The handler's selector, with a colon when the handler takes the notification.
+  const char* selector;
+  // Registers the handler with the class that is being built.
+  void (*addMethod)(ContextBuilder& builder, const char* selector);
+};
+
+// The broadcasts the context observes. class_() registers the handlers from this table and
+// addObserver subscribes with it, so each selector is spelled only here. It is a compile-time
+// constant because gRegistered below needs it during static initialisation.
+constexpr LifecycleBroadcast kLifecycleBroadcasts[] = {
+    {&objc::UIApplicationDidFinishLaunchingNotification, "applicationDidFinishLaunching:",
+     &registerHandler<&OrvelContext::applicationDidFinishLaunching>},
+    {&objc::UIApplicationDidEnterBackgroundNotification, "applicationDidEnterBackground",
+     &registerHandler<&OrvelContext::applicationDidEnterBackground>},
+    {&objc::UIApplicationWillEnterForegroundNotification, "applicationWillEnterForeground",
+     &registerHandler<&OrvelContext::applicationWillEnterForeground>},
+    {&objc::UIApplicationWillTerminateNotification, "applicationWillTerminateNotification",
+     &registerHandler<&OrvelContext::applicationWillTerminateNotification>},
+};
 
 // Initialising this constant calls class_() during this file's static initialisation, so the
 // runtime class is built and registered without any caller asking for it. The value itself is
@@ -105,17 +138,17 @@
   // The class is built once, in the thread-safe initialisation of a function-local static. Other
   // files send the selector strings registered here by name, such as "setBadge:",
   // "setConfiguration:" and the PublicSendRawOrvel callbacks, so renaming one here breaks those
-  // sends.
+  // sends. The handlers of the lifecycle broadcasts come from kLifecycleBroadcasts, which
+  // addObserver reads as well.
   static objc::Class c = [] {
+    ContextBuilder builder("OrvelContext");
+    builder.classMethod("currentContext", [](objc::Class, objc::SEL) -> Id { return C::currentContext(); });
+    // Lifecycle.
+    for (const LifecycleBroadcast& broadcast : kLifecycleBroadcasts) {
+      broadcast.addMethod(builder, broadcast.selector);
+    }
     objc::Class cls =
-        objc::ClassBuilder<C>("OrvelContext")
-            .classMethod("currentContext", [](objc::Class, objc::SEL) -> Id { return C::currentContext(); })
-            // Lifecycle.
-            .method<&C::addObserver>("addObserver")
-            .method<&C::applicationDidFinishLaunching>("applicationDidFinishLaunching:")
-            .method<&C::applicationDidEnterBackground>("applicationDidEnterBackground")
-            .method<&C::applicationWillEnterForeground>("applicationWillEnterForeground")
-            .method<&C::applicationWillTerminateNotification>("applicationWillTerminateNotification")
+        builder.method<&C::addObserver>("addObserver")
             .method<&C::setApplicationDelegate>("setApplicationDelegate:")
             // Fields.
             .method<&C::applicationDelegate>("applicationDelegate")
@@ -183,8 +216,8 @@
 
 OrvelContext* OrvelContext::currentContext() {
   // The created context is detached from its owning reference, so the global slot keeps the only
-  // strong hold. The observers are added inside the once block, so a second call cannot register
-  // them twice.
+  // strong hold. The observers are added inside the once block, so every caller, a concurrent
+  // first one included, gets a context that already observes the lifecycle broadcasts.
   objc::dispatch_once(&gCurrentContextOnce, [] {
     gCurrentContext = objc::make<OrvelContext>().detach();
     gCurrentContext->addObserver();
@@ -201,17 +234,15 @@
 // ---- Lifecycle ----
 
 void OrvelContext::addObserver() {
-  // Each selector must match a name registered in class_(). Only the launch handler takes the
-  // notification, hence its colon. A nil object observes the notification from any sender.
+  // An observation left by an earlier call is removed first, so calling this again does not make a
+  // handler run twice for one broadcast. Only these names are removed: other observations of this
+  // object stay. A nil object observes the notification from any sender.
   NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-  center->addObserver(this, objc::sel<"applicationDidFinishLaunching:">(),
-                      objc::UIApplicationDidFinishLaunchingNotification(), nullptr);
-  center->addObserver(this, objc::sel<"applicationDidEnterBackground">(),
-                      objc::UIApplicationDidEnterBackgroundNotification(), nullptr);
-  center->addObserver(this, objc::sel<"applicationWillEnterForeground">(),
-                      objc::UIApplicationWillEnterForegroundNotification(), nullptr);
-  center->addObserver(this, objc::sel<"applicationWillTerminateNotification">(),
-                      objc::UIApplicationWillTerminateNotification(), nullptr);
+  for (const LifecycleBroadcast& broadcast : kLifecycleBroadcasts) {
+    NSString* name = broadcast.name();
+    center->removeObserver(this, name, nullptr);
+    center->addObserver(this, objc::NSSelectorFromString(broadcast.selector), name, nullptr);
+  }
 }
 
 // On systems below "10.0", a launch caused by a local notification is replayed through
@@ -228,7 +259,8 @@
   objc::send<void>(this, objc::sel<"didReceiveLocalNotification:">(), local);
 }
 
-// These do nothing, but they must exist because addObserver registers their selectors.
+// These do nothing, but they must exist because kLifecycleBroadcasts lists them: class_() registers
+// them and addObserver subscribes their selectors.
 void OrvelContext::applicationDidEnterBackground() {}
 void OrvelContext::applicationWillEnterForeground() {}
 void OrvelContext::applicationWillTerminateNotification() {}
